The quiz benchmark times how long a quiz page takes to build, but nothing in it times the other half of a quiz, which is marking the answers that a student submits. A slowdown in marking a long page would go unseen. Please report marking as a step of its own, for the same page sizes as building and beside a floor, as the other quiz figures are. The submission should mix right and wrong answers. If marking does not give the expected count, report an error for that figure instead of a time. The existing figures should stay as they are.

The opening comment states the scope of this benchmark: building a quiz page, with a floor that lists the lab folder once and reads the same files. The registration loop agrees with it. For each size it registers the steps quiz_range and quiz_variant, each with an "ours" figure from buildQuiz and a list_and_read figure from listAndRead. That makes four figures per size, and all of them concern producing the page. No registered figure covers what happens once the page is answered.

Marking has a cost of its own that can grow with the page. TTaskChapter keeps the right answers in CorrectAnswers, a TAnswerList, and its CountRight takes the submitted lines and counts those that equal a right line, without regard to letter case under the user's locale. The list is a compact buffer of bytes, so the count has to match encoded lines against submitted QString lines. If that matching became quadratic, 50 questions would hardly show it, whereas 5000 questions would. The sizes already measured here, 50, 500 and 5000, are therefore the right ones for marking too.

I time CountRight on quiz.CorrectAnswers rather than calling Check on the chapter. Check probably ends up in CountRight, but the chapter also holds RightCount, Attempt and Attempts, and Check may update some of them. A loop that calls it many times could then measure something other than a single marking. CountRight is const, so every iteration does the same work on the same data.

The right answers come from a page that is really built. I could fill a TAnswerList by hand, which would need no files, but then the figure would rest on my idea of what the quiz collects. Building the page once before the timed loop gives the list exactly as GetHTML leaves it, and the build stays out of the measured time. I seed LabRandom with Seed before that build, so that it picks the same variant files on every run.

For that build I use the variant form. The answer line is "q3=a" for question 3 whichever variant is drawn, so the form has no bearing on the answers, and measuring both forms would give the same figure twice. The variant folder is also the one that quiz_variant uses, and quizFolder keeps one folder per form and size for the whole run, so a full run writes no further files. When only the marking step is selected, the folder is still written on first use, before the timed loop starts.

The submission needs both outcomes, because a line that matches and a line that does not may take different paths through the count. I answer the even questions with a, which is right, and the odd ones with b, which is the other value that the page offers. The lines are in page order, as a form would normally send them. For n questions numbered from 1, exactly n / 2 are even, by integer division, so the expected count is known without running anything.

That known count also guards the figure. If the list were empty, for instance because the build found no files, CountRight would return 0 and the loop would report a very good time for no real work. So I call CountRight once before the loop and compare the result with the expected count. On a mismatch the function calls SkipWithError and returns, and the figure appears as an error instead of a time. The check is outside the loop and costs the measurement nothing.

The floor has to be the least that the same work can cost. Any marking has to look at each submitted line and compare it at least once, so the floor compares the submitted line at each position with the right line at the same position, ignoring case, and counts the matches. It works only because both lists are in page order, a help that CountRight does not get. A floor that builds a hash of the submitted lines would be closer to a real implementation, but it would already embody one design, and the ratio would then say less. The floor uses QString::compare with Qt::CaseInsensitive, which ignores the locale, so it does not promise the same rule for every alphabet. For lines such as "q2=a" the two rules agree.

With 50 questions the registered figures today are quiz_range/50/ours, quiz_range/50/list_and_read and the same pair for quiz_variant. Afterwards quiz_mark/50/ours and quiz_mark/50/compare_in_order join them. The submission runs from "q1=b" and "q2=a" to "q50=a", the right lines run from "q1=a" to "q50=a", and both CountRight and the floor should arrive at 25.

With 5000 questions the submission has 5000 lines, and the expected count is 2500. The new figures are registered once per size, after the loop over the two forms, so they do not appear twice. The names follow the "<step>/<size>/<what>" pattern of bench::Register, with "ours" for the program's own code, so the script that prints figures beside their floors should pick them up unaided. Under BENCH_SMOKE only the 50-question pair runs, like the rest.

Two comments need attention along with the code. The comment in quizFolder says that "ours" and its floor read the same files, which holds for building but not for marking, since the marking floor reads no file at all. I restrict that sentence to the building figures and say where marking uses the folder. The comment on the page fragment says that the right answer is always a, and the marking lines now depend on this, so it should say so for whoever changes the fragment later.

No separate test is needed, because the smoke run executes the new step once at the smallest size, and the count check covers what matters there: 25 right answers out of 50 submitted lines. What still has to be checked is how the smoke command treats a figure that reports an error, because SkipWithError alone may not make the program exit with a failure. Even so, the error text would stand in place of the time, which is better than a misleading number.

@@ -1,6 +1,8 @@
 // Building a quiz page (the model alone): every question from its range file,
 // or from one of its ten variant files. Floor: listing the lab folder once and
 // reading the same files.
+// Marking a submitted page against the right answers that its build collected.
+// Floor: comparing each submitted line once, with the right line of its question.
 
 #include "bench_support.h"
 
@@ -30,7 +32,7 @@
 {
     // For question 3, variant 2: the fragment "<p>Question 3, variant 2: which mode?</p>" with
     // radio buttons named q3, then the separator and the answer line "q3=a"; the right answer is
-    // always a.
+    // always a, which rightLines and submittedLines rely on.
     const QByteArray q = QByteArray::number(question);
     return "<p>Question " + q + ", variant " + QByteArray::number(variant) + ": which mode?</p>\r\n"
            "<input type=radio name=q" + q + " value=a> one\r\n<input type=radio name=q" + q + " value=b> two\r\n"
@@ -45,6 +47,29 @@
 // digits, so question 5000 gives "q5000".
 QString rangeName(int question) { return QString::asprintf("c001.q%03d.range.q", question); }
 QString variantName(int question, int variant) { return QString::asprintf("c001.q%03d.v%d.q", question, variant); }
+
+// An answer as marking compares it: "q3=a" for question 3 answered with a.
+QString answerLine(int question, QChar answer) { return QStringLiteral("q%1=%2").arg(question).arg(answer); }
+
+// The right answer of every question, in page order.
+QStringList rightLines(int questions)
+{
+    QStringList lines;
+    for (int q = 1; q <= questions; ++q) lines.append(answerLine(q, u'a'));
+    return lines;
+}
+
+// A submitted page, in page order: the even questions answered right, the odd ones wrong, so that
+// marking meets lines that it finds and lines that it does not.
+QStringList submittedLines(int questions)
+{
+    QStringList lines;
+    for (int q = 1; q <= questions; ++q) lines.append(answerLine(q, q % 2 == 0 ? u'a' : u'b'));
+    return lines;
+}
+
+// The right answers in submittedLines: the even numbers from 1 to questions.
+int expectedRight(int questions) { return questions / 2; }
 
 // A lab folder with one examination chapter of n questions, written once per run.
 class QuizFolder {
@@ -88,8 +113,9 @@
 
 QuizFolder& quizFolder(Form form, int questions)
 {
-    // One folder per form and size, written on first use and kept for the whole run, so "ours" and
-    // its floor read the same files and no timed loop writes any.
+    // One folder per form and size, written on first use and kept for the whole run, so building
+    // and its floor read the same files and no timed loop writes any. Marking builds its page from
+    // the variant folder, before its timed loop.
     static std::map<std::pair<Form, int>, std::unique_ptr<QuizFolder>> folders;
     auto& folder = folders[{form, questions}];
     if (!folder) folder = std::make_unique<QuizFolder>(form, questions);
@@ -140,6 +166,38 @@
     }
 }
 
+void markAnswers(benchmark::State& state, int questions)
+{
+    // The right answer is the same in every variant, so one form is enough.
+    QuizFolder& lab = quizFolder(Form::Variant, questions);
+    testing_support::CurrentDir inLab(lab.folder.path());
+    TTaskChapter quiz(QStringLiteral("Quiz"), lab.ini.get());
+    // The build collects the right answers; it is not part of the figure.
+    QByteArray html;
+    platform::LabRandom().Seed(Seed);
+    quiz.GetHTML(html);
+    const QStringList submitted = submittedLines(questions);
+    // Marking against an empty or wrong list would give a time that means nothing.
+    if (quiz.CorrectAnswers.CountRight(submitted) != expectedRight(questions)) {
+        state.SkipWithError("marking does not count exactly the even questions as right");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(quiz.CorrectAnswers.CountRight(submitted));
+}
+
+// Both lists are in page order, so each submitted line needs one comparison and no search.
+void compareInOrder(benchmark::State& state, int questions)
+{
+    const QStringList right = rightLines(questions);
+    const QStringList submitted = submittedLines(questions);
+    for (auto _ : state) {
+        int count = 0;
+        for (int i = 0; i < questions; ++i)
+            if (submitted[i].compare(right[i], Qt::CaseInsensitive) == 0) ++count;
+        benchmark::DoNotOptimize(count);
+    }
+}
+
 const bool registered = [] {
     // 50, 500 and 5000 questions, or only 50 under BENCH_SMOKE.
     for (const int questions : bench::Sizes({50, 500, 5000})) {
@@ -152,6 +210,9 @@
             bench::Register(step, questions, "list_and_read",
                             [form = form](benchmark::State& s, int n) { listAndRead(s, form, n); });
         }
+        // Once per size: the form of the files does not change the answers.
+        bench::Register("quiz_mark", questions, "ours", markAnswers);
+        bench::Register("quiz_mark", questions, "compare_in_order", compareInOrder);
     }
     return true;
 }();
